When `setValue` refuses a preferences domain, the error only quotes the domain and carries `EINVAL`. It looks the same for an empty name, one that is too long, one with a slash or a zero byte, and a valid name when the store has no home directory. In the last case it even blames a domain that is fine. Please have the error text state the reason for the refusal, and keep the text readable to its end when the name contains zero bytes. Which domains are refused must not change, nor must the error code.

The rules for an acceptable domain sit in `isFileName`, which returns a single `bool`. It joins four conditions: the name is not empty, it has at most 220 bytes, it contains no slash, and it contains no zero byte. `file` adds a fifth condition, that the current user's preferences need a non-empty `home_`. When any of these fails, `file` returns a null pointer, so the reason is already lost at that point.

`setValue` is where the loss matters. It sees a null pointer and builds the text `The preferences domain "..."` around the name, with `EINVAL` as the number. `posixError` puts that text before the system's own message for the number. A reader of the error therefore learns that something about this domain is invalid, but not which of the five conditions failed.

Two inputs show the problem. With a home directory, the domain `a/b` produces `The preferences domain "a/b"`. With an empty home, the domain `com.x` produces `The preferences domain "com.x"`. The first caller has to change the name, while the second has a perfectly good name and has to look at the environment of the process. The second text points that caller in the wrong direction.

There is a second weakness in the same line. It copies the domain into the text as it stands, so a name with a zero byte puts a zero byte into the description. Anything that later treats the description as a C string stops there and loses the closing quote and the system's message. This would also hide a reason that follows the name, so it belongs to the same task.

I want the rules to stay in one place. The tempting shortcut is to keep `isFileName` and test the conditions again in `setValue` to find out which one failed. That would leave two lists of rules, and a later change to one of them could produce an error with the wrong reason. Instead, I replace the `bool` with a small enumeration, `Refusal`, and let `refusalOf` return the first rule that stands against a domain, or `Refusal::None`.

`refusalOf` takes the domain, the user and the home, so it covers the home condition as well. `file` then only compares the result with `Refusal::None`. The set of refused domains is the same as before, because each condition is carried over with the same bound: 220 bytes are still accepted and 221 are not. The check also still happens before the lock is taken, and `home_` is a constant member, so reading it there needs no lock.

I considered letting the check return a finished text instead of an enumerator. However, `file` also serves `copyValue` and `synchronize`, which have no error to fill in. In a process without a home, every read of the current user's preferences would then build a string only to discard it. With the enumerator, the text is built only when `setValue` has to report a refusal.

The signature of `file` can stay as it is. `setValue` keeps its null check and asks `refusalOf` for the reason inside that branch. The second call costs a few comparisons on a path that has already failed, and it gives the same answer because neither the domain nor `home_` changes in between. Passing the reason out of `file` would mean changing its declaration in the class, which is too much for this purpose.

The order of the rules decides what a caller sees when several apply. I check the name first and the home last, so a bad name in a process without a home is reported as a bad name. Within the name the order is empty, too long, slash, zero byte, as it is in the present condition. A blame on the home then always means that the name itself is acceptable.

The new text keeps its present beginning and adds a clause after the closing quote. The domain `a/b` gives `The preferences domain "a/b", which contains a slash`, and `com.x` without a home gives `The preferences domain "com.x", which has no home directory to lie in`. A name of 300 bytes is followed by `, which has 300 bytes where 220 are allowed`. Zero bytes within the quotes appear as a backslash and the digit 0, so the description stays in one piece. I do not shorten long names, because a cut at a fixed byte could split a UTF-8 sequence.

I keep `EINVAL` for all five reasons. `ENOENT` would arguably suit the missing home better, but callers may compare the number, and the description is the right place for the detail. The visible change is therefore limited to the description of a refused write. Code that compares that whole description literally would notice it, and I should check whether anything does so, although that is probably not the case.

Tests should pin down one refused write per reason, checking both the code `EINVAL` and the distinguishing clause in `localizedDescription`. The boundary deserves its own case: a name of 221 bytes is refused with both numbers in the text, while one of 220 bytes gets no such refusal. For a name with a zero byte, the description must contain no zero byte. A bad name combined with an empty home should report the name, which fixes the order of the rules.

@@ -3,7 +3,8 @@
  * the store. The maps are guarded by one mutex, while reading and writing go to the file, which
  * takes its own lock. Files of the current user lie under the home's "Library/Preferences", the
  * others in the folder given for any user; writes go to the current user only and make the home's
- * folders first.
+ * folders first. A domain that no file can stand for is refused before any of this, and the error
+ * of a write to it tells the reason.
  */
 #include "platform/linux/preferences/LinuxPreferencesStore.h"
 
@@ -17,13 +18,23 @@
 namespace vornix {
 namespace {
 
-// A file name, with room for the suffixes of its companions.
-bool isFileName(std::string_view domain) {
-  // 220 leaves room within the usual 255-byte name limit for ".plist" and companion suffixes such
-  // as ".damaged-10000"; no slash or zero lets a domain reach another folder or cut the path.
-  constexpr std::size_t kLongest = 220;
-  return !domain.empty() && domain.size() <= kLongest &&
-         domain.find('/') == std::string_view::npos && domain.find('\0') == std::string_view::npos;
+// 220 leaves room within the usual 255-byte name limit for ".plist" and companion suffixes such
+// as ".damaged-10000".
+constexpr std::size_t kLongestDomain = 220;
+
+// Why no file can stand for a domain; `None` when one can.
+enum class Refusal { None, Empty, TooLong, Slash, Zero, NoHome };
+
+// The first rule that stands against `domain`. The name comes before the home, so `NoHome` means
+// that the name itself is good.
+Refusal refusalOf(std::string_view domain, PreferencesUser user, const std::string& home) {
+  if (domain.empty()) return Refusal::Empty;
+  if (domain.size() > kLongestDomain) return Refusal::TooLong;
+  // A slash would let a domain reach another folder, a zero would cut the path.
+  if (domain.find('/') != std::string_view::npos) return Refusal::Slash;
+  if (domain.find('\0') != std::string_view::npos) return Refusal::Zero;
+  if (user == PreferencesUser::Current && home.empty()) return Refusal::NoHome;
+  return Refusal::None;
 }
 
 // "/h/Library/Preferences" and "com.x" give "/h/Library/Preferences/com.x.plist".
@@ -33,6 +44,41 @@
   path.reserve(folder.size() + 1 + domain.size() + kSuffix.size());
   path.append(folder).append("/").append(domain).append(kSuffix);
   return path;
+}
+
+// "a/b" and `Slash` give: The preferences domain "a/b", which contains a slash
+std::string refusedDomain(std::string_view domain, Refusal refusal) {
+  std::string text = "The preferences domain \"";
+  for (const char byte : domain) {
+    // Spelled out, since a reader of C strings would lose everything after a zero.
+    if (byte == '\0') {
+      text.append("\\0");
+    } else {
+      text.push_back(byte);
+    }
+  }
+  text.append("\"");
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Empty:
+      text.append(", which is empty");
+      break;
+    case Refusal::TooLong:
+      text.append(", which has ").append(std::to_string(domain.size()));
+      text.append(" bytes where ").append(std::to_string(kLongestDomain)).append(" are allowed");
+      break;
+    case Refusal::Slash:
+      text.append(", which contains a slash");
+      break;
+    case Refusal::Zero:
+      text.append(", which contains a zero byte");
+      break;
+    case Refusal::NoHome:
+      text.append(", which has no home directory to lie in");
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
 
 PreferencesFile* LinuxPreferencesStore::file(std::string_view domain, PreferencesUser user) {
   // Refused before locking, so no entry is made for a bad domain.
-  if (!isFileName(domain) || (user == PreferencesUser::Current && home_.empty())) return nullptr;
+  if (refusalOf(domain, user, home_) != Refusal::None) return nullptr;
   const Lock lock(mutex_);
   Files& files = user == PreferencesUser::Current ? currentUser_ : anyUser_;
   const auto known = files.find(domain);
@@ -69,7 +115,9 @@
                                                        std::string_view domain) {
   PreferencesFile* const preferences = file(domain, PreferencesUser::Current);
   if (preferences == nullptr) {
-    return posixError(EINVAL, "The preferences domain \"" + std::string(domain) + "\"");
+    // One number for every reason; the text tells them apart.
+    const Refusal refusal = refusalOf(domain, PreferencesUser::Current, home_);
+    return posixError(EINVAL, refusedDomain(domain, refusal));
   }
   // Run on every write; folders that exist stay as they are.
   makeHomeSkeleton(home_);
